SetNickname puts the nickname into the user/get_simple_userinfo answer exactly as the test wrote it. A bare quote, a stray backslash or a raw control character therefore produces an answer that is not valid JSON, and the test ends up exercising the client's parse failure instead of its nickname handling. Such nicknames should arrive at the client as the characters the test gave. A nickname that is already valid inside a JSON string, including one with escapes in it, must be answered byte for byte as it is today, because existing tests depend on that.

SetNickname builds its answer by concatenation: a raw literal that ends in the opening quote of the nickname value, then the nickname, then the closing quote and brace. The comment above it says the nickname must already be valid inside a JSON string, so the whole burden lies with the test. Nothing checks that condition. When it is not met, the peer still serves the body without complaint, and the fault shows up only in whatever the client does with a malformed answer.

Take the nickname Al "Ace". Today the answer ends in "nickname":"Al "Ace""}, so the string value closes after the blank and the rest is a syntax error. With the change the answer ends in "nickname":"Al \"Ace\""}, and a parser gets back the eight characters, quotes included, that the test passed. A nickname that ends in a single backslash fails differently today: the backslash escapes the closing quote, and the string never ends. Doubling that backslash repairs it.

The obvious solution is to escape every quote and every backslash. I can't do that, because the present contract invites callers to pass text that is already escaped, and they do. One test passes a&lt;b&gt; &quot;c&#39;&#92;\\n in a raw literal, with two real backslashes before the n. Those two backslashes are one valid JSON escape today, and a parser reads them as a single backslash. Full escaping would turn them into four, and the client would see a different nickname. So the rule has to be that a valid escape stays as it stands, and that only the characters that would break the string are escaped.

That rule needs a decision at each backslash, so I split the work in two. EscapeLength says how long the escape at a given backslash is, or 0 if there is none. JsonStringContent walks the text, copies a recognised escape whole, and otherwise handles one character at a time. Copying the escape whole matters: in \\" the two backslashes belong together and the quote after them is bare, so looking only at the character before the quote would give the wrong result. Both functions can live in an unnamed namespace in this source file, because only SetNickname needs them and its signature stays the same.

The escapes to recognise are those of the JSON grammar: a backslash followed by a quote, a backslash, a slash, or one of b, f, n, r and t, and the u form with exactly four hexadecimal digits in either case. If fewer than four digits follow, as in \u12, there is no escape, so the backslash is doubled and the client sees the text literally. A backslash at the very end of the text has no following character, and that has to be tested before the next character is read.

Control characters below 0x20 are also forbidden bare in a JSON string, so a real line feed becomes \u000a. I use the u form for all of them, which avoids a table of short forms and means the same to a parser. The comparison has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 nickname are negative and would otherwise count as control characters. Bytes from 0x20 up, other than the quote and the backslash, are copied unchanged.

One ambiguity remains, and I accept it. A nickname such as a\nb, written with a real backslash and an n, is a valid escape and still means a line feed to the client, as it does today. A test that wants a literal backslash there has to write two. The comments should say that valid escapes are kept, and the old remark that the nickname must already be valid has to go, since it would be false.

A test should pin down both sides of the rule. Already escaped text, including the \\n case above, should produce the same answer body as before. A bare quote, a trailing backslash, an incomplete \u12 and a raw line feed should each produce a body that parses and gives back the original characters. A nickname with non-ASCII UTF-8 text is worth including as well, because it guards the unsigned comparison.

@@ -1,9 +1,11 @@
 /*
- * Loads an HTTP peer with a default JSON answer for each call path and an HTML story page, and
- * splits request lines into query pairs for the test. Start writes the defaults, so a test's own
- * answers belong after it.
+ * Loads an HTTP peer with a default JSON answer for each call path and an HTML story page, escapes
+ * what would break a nickname's JSON string, and splits request lines into query pairs for the
+ * test. Start writes the defaults, so a test's own answers belong after it.
  */
 #include "ZimoOpenApiPeer.h"
+
+#include <string_view>
 
 namespace testpeers {
 
@@ -25,6 +27,53 @@
     return paths;
 }
 
+namespace {
+
+// The length of the JSON escape that begins at the backslash text[at]; 0 when none does.
+size_t EscapeLength(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return 0;
+    }
+    if (text[at + 1] != 'u') {
+        return std::string_view("\"\\/bfnrt").find(text[at + 1]) != std::string_view::npos ? 2 : 0;
+    }
+    const bool fourDigits = text.size() >= at + 6 &&
+                            text.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + 6;
+    return fourDigits ? 6 : 0;
+}
+
+// text as the content of a JSON string: valid escapes stay as they stand, while bare quotes, stray
+// backslashes and control characters are escaped.
+std::string JsonStringContent(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string content;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t escape = text[at] == '\\' ? EscapeLength(text, at) : 0;
+        if (escape > 0) {
+            content.append(text, at, escape);
+            at += escape;
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20) {
+            content += "\\u00";
+            content += kHexDigits[byte >> 4];
+            content += kHexDigits[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                content += '\\';
+            }
+            content += text[at];
+        }
+        ++at;
+    }
+    return content;
+}
+
+} // namespace
+
 bool ZimoOpenApiPeer::Start() {
     if (!mHttp.Start()) {
         return false;
@@ -43,9 +92,11 @@
 }
 
 void ZimoOpenApiPeer::SetNickname(const std::string& nickname) {
-    // The nickname is inserted as it stands, so it must already be valid inside a JSON string.
+    // Valid JSON escapes in the nickname are kept, so a literal backslash before, say, an "n" must
+    // be written twice.
     SetAnswer("user/get_simple_userinfo",
-              R"({"ret":0,"msg":"ok","path":"user/get_simple_userinfo","nickname":")" + nickname + "\"}");
+              R"({"ret":0,"msg":"ok","path":"user/get_simple_userinfo","nickname":")" +
+                  JsonStringContent(nickname) + "\"}");
 }
 
 std::vector<std::string> ZimoOpenApiPeer::QueryPairs(const std::string& requestLine) {
